When an attribute change asks for an in-place redraw while a momentary switch is held, the momentary cancel can take the last free places of the event queue. The redraw request then finds the queue full, and a post on a full queue waits for a touch. The queue rebuild also trusts a count made before it starts, so events arriving meanwhile can use up the room or be taken out and lost. The redraw path should refuse the cancel, with the existing message, unless the redraw request fits too. The rebuild should drop no event it takes out. `post_cancel_momentary` keeps its current limit for direct callers.

`post_cancel_momentary` checks that the events already queued plus its own one or two posts stay within `EVENT_QUEUE_NUM`, which is 64. It then empties the queue, posts everything back and slips the cancel in before the first `EVENT_CHANGE_SCREEN`, or at the end. The check exists because a post on a full queue waits for a touch, which would stall the main loop. It counts only the cancel, though, and the attribute-change handler calls `chgscr_for_redraw` right after it. A screen request posts one event of its own, so the handler can use up the very place that the redraw needs.

Take 62 queued events with `switch_touch` set. The present check computes 62 + 2 = 64, which is not above 64, so the touch-off and the cancel go in and the queue is full. `chgscr_for_redraw` then probably posts onto a full queue and waits. With one place reserved for the redraw, the sum is 62 + 3 = 65, the cancel is refused with the existing message, and the redraw event has room. With 61 queued events the sum is exactly 64, so the cancel goes in and the redraw takes the last place.

The second weakness is in the loop that empties the queue. It calls `get_event` before it tests `n < EVENT_QUEUE_NUM`, so once 64 events are stored, one more is fetched and then discarded. The first count alone cannot lead there, because it leaves at least one place free. It takes events posted while the loop runs, and timers or the communication side probably do that from other threads. The new loop tests the bound before it fetches, so an event leaves the queue only when there is a slot to keep it.

The same late arrivals can also invalidate the room check. Suppose 62 events are counted, no switch is held, and two more arrive during the takeout of a direct call. The present code stores 64, then posts 64 plus the cancel, and the last post finds the queue full. I therefore compare the number actually taken with the limit again before anything is posted. If the cancel no longer fits, the events go back in their order without it and the call answers `FALSE` with the same message. `is_cancel_moment` also stays untouched then, because `post_cancel` is the only step here that sets it.

I do not put the extra place into `post_cancel_momentary` itself. It is declared for other users, its contract speaks only of room for the cancel, and tests check both of its answers directly. Raising its limit would turn a valid `TRUE` into `FALSE`. Instead, the body becomes a file-local function that takes the number of places to keep free: the public function passes zero and the handler passes one.

Requesting the redraw first and posting the cancel afterwards looks simpler, since the insertion finds the queued screen change anyway. However, that reverses the order in which `is_chgscr_redraw_cancel_momentary` and the redraw state are set, and I would have to check what `chgscr_for_redraw` does with that flag. Reserving a place keeps the sequence as it stands. Skipping the redraw when the queue is tight is worse, because the part would keep showing the wrong variant.

The cost is that a nearly full queue now loses the cancel in a case where it went in before. This matches the existing policy, which already prefers a message to a wait, and the flag still stays clear on refusal. Two limits remain: a queue that is already full before the handler runs still leaves no place for the redraw, and events posted by another thread during the put-back are not counted.

A test should pin the handler with a held momentary switch at 61 and at 62 queued events: the first queues the cancel, the second does not and leaves `is_chgscr_redraw_cancel_momentary` clear. A direct call to `post_cancel_momentary` at 62 with a held switch should still answer `TRUE`, and at 63 `FALSE`. The order of the other events should be compared in both outcomes.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Places the in-place redraw takes in the event queue: its screen change.
+constexpr int REDRAW_EVENT_NUM = 1;
+
+// Reports that the momentary cancel was not posted; FALSE.
+BOOL refuse_cancel() {
+    put_message("check_customparts_device: event queue too full for the momentary cancel");
+    return FALSE;
+}
+
 // Posts the release of the held momentary switches: a touch-off first when
 // a switch is held, then the momentary cancel.
 void post_cancel() {
@@ -27,27 +36,40 @@
     post_event(EVENT_CANCEL_MOMENT);
 }
 
-}  // namespace
-
-BOOL post_cancel_momentary() {
-    const int needed = switch_touch ? 2 : 1;
-    if (get_event_count() + needed > EVENT_QUEUE_NUM) {
-        put_message("check_customparts_device: event queue too full for the momentary cancel");
-        return FALSE;
-    }
+// Puts the cancel before the first queued screen change, or at the end when
+// none is queued, and leaves `reserved` places free for the caller's own
+// posts. TRUE when posted; FALSE when the queue has no room for all of it,
+// with the queued events kept in their order.
+BOOL insert_cancel(int reserved) {
+    const int needed = (switch_touch ? 2 : 1) + reserved;
+    if (get_event_count() + needed > EVENT_QUEUE_NUM) return refuse_cancel();
     std::array<int, EVENT_QUEUE_NUM> queued{};
     int n = 0;
-    for (int ev = get_event(); ev != EVENT_NOTHING && n < EVENT_QUEUE_NUM; ev = get_event()) queued[size_t(n++)] = ev;
+    // An event is taken only while there is a slot to keep it.
+    while (n < EVENT_QUEUE_NUM) {
+        const int ev = get_event();
+        if (ev == EVENT_NOTHING) break;
+        queued[size_t(n++)] = ev;
+    }
+    // Events posted since the count above may have used up the room.
+    const bool fits = n + needed <= EVENT_QUEUE_NUM;
     bool inserted = false;
     for (int i = 0; i < n; ++i) {
-        if (!inserted && queued[size_t(i)] == EVENT_CHANGE_SCREEN) {
+        if (fits && !inserted && queued[size_t(i)] == EVENT_CHANGE_SCREEN) {
             post_cancel();
             inserted = true;
         }
         post_event(queued[size_t(i)]);
     }
+    if (!fits) return refuse_cancel();
     if (!inserted) post_cancel();
     return TRUE;
+}
+
+}  // namespace
+
+BOOL post_cancel_momentary() {
+    return insert_cancel(0);
 }
 
 STATUS check_customparts_device(uchar* entry) {
@@ -63,7 +85,8 @@
     custom_rep_num = variant;
     if (machine_config.attribute_momentary_off_config.attribute_momentary_off == 1 &&
         search_switch_com_on_flag(e.part_index) && !is_chgscr_redraw_cancel_momentary) {
-        if (post_cancel_momentary()) is_chgscr_redraw_cancel_momentary = TRUE;
+        // The redraw asked for below must still find a place in the queue.
+        if (insert_cancel(REDRAW_EVENT_NUM)) is_chgscr_redraw_cancel_momentary = TRUE;
     }
     chgscr_for_redraw();
     static_assert(sizeof(E) == sizeof e);
